The token expansion tests never use the same complete token twice in one text, and they do not check how many ordinary tokens fit within the replacement limit. Please cover both, so that a template that repeats a name cannot silently start coming out half expanded.

The cases for `ReplaceValues` mix names, letter case, a token inside a value and an unclosed brace. The nearest thing to a repeated name is `{KaSession.Nome} e {KaSession.Nome`, where the second occurrence has no closing brace and must stay. An implementation that replaced only the first occurrence of a complete token would therefore still satisfy these cases. The check on `{KaSession.Pinga}` exercises a token that comes back to itself, not a long text whose values are plain.

`TKaSession` documents that the search restarts after each replacement and that the text is returned as it stands after `MaxReplacements` replacements, which is 256. The limit guards against endless expansion, but it counts replacements, so it also applies to a harmless text with many tokens. I want that consequence pinned down as it is today, without asking for different behaviour.

For the small repeats, the existing table is the right place, because each case is just an input and its expected output. `{KaSession.Nome}, {kasession.nome}` should give `Ana, Ana`, which also shows that the spelling may differ between occurrences. Repeating `{KaSession.Endereco}` should give `Goiânia/GO` on both sides, so the token inside the value is expanded each time. The limit needs a text built in a loop, so it gets its own test. I build it from `TKaSession::MaxReplacements` instead of writing 256, so the test follows the constant if it changes.

The boundary is what matters there. With the value `a`, exactly 256 tokens must give 256 letters and no token left, while 257 tokens must give 256 letters followed by one intact `{KaSession.Letra}`. Checking both sides catches an off-by-one error in either direction. Because the two calls run one after the other on the same store, they also show that the count starts afresh in each call. Only tests change, and the fixture's `TearDown` should remove the new name like the others.

@@ -134,6 +134,9 @@
         {"{kasession.NOME} em {KASESSION.Cidade}", "Ana em Goiânia"},
         {"Mora em {KaSession.Endereco}", "Mora em Goiânia/GO"},  // token inside a value
         {"[{KaSession.Ausente}]", "[]"},
+        // The same name more than once in a text: each occurrence is replaced.
+        {"{KaSession.Nome}, {kasession.nome}", "Ana, Ana"},
+        {"{KaSession.Endereco} ou {KaSession.Endereco}", "Goiânia/GO ou Goiânia/GO"},
         {"sem chave {KaSession.Nome", "sem chave {KaSession.Nome"},
         {"{KaSession.Nome} e {KaSession.Nome", "Ana e {KaSession.Nome"},
         {"nenhum token", "nenhum token"},
@@ -155,6 +158,21 @@
     EXPECT_EQ(s.ReplaceValues("{KaSession.Pinga}"), "{KaSession.Pinga}");
 }
 
+TEST_F(SessionTest, ReplacementLimitCountsTheTokensOfAPlainText) {
+    // The value holds no token, so each token of the text costs exactly one replacement. The limit
+    // is there for endless expansion, but it also applies to a long text that would end by itself.
+    const std::string token = "{KaSession.Letra}";
+    s.SetAsString("Letra", "a");
+    std::string text;
+    for (int i = 0; i < TKaSession::MaxReplacements; ++i) text += token;
+    const std::string expanded(TKaSession::MaxReplacements, 'a');
+    // As many tokens as the limit allows are all replaced.
+    EXPECT_EQ(s.ReplaceValues(text), expanded);
+    // One token more stays in place at the end. The count starts again at each call, so the
+    // replacements made above do not matter here.
+    EXPECT_EQ(s.ReplaceValues(text + token), expanded + token);
+}
+
 TEST_F(SessionTest, OnlyOneInstancePerProcess) {
     try {
         // The fixture has already reached the store through KaSession(), so this is a second
